Starting a sign-in always costs 300 ms, even when no earlier receiver is waiting, because `start_oauth_server` sleeps for a fixed time and hopes the old receiver has gone by then. An idle receiver also wakes ten times a second just to check whether it should stop. When two starts overlap, the later one can find the port taken by the earlier one and fail.

Please make a start take over from running receivers as soon as they have closed their listeners, with 300 ms as the longest wait for them. Idle receivers should sleep until something happens, and overlapping starts should take turns.

The handover between an old receiver and a new one rests on a single process-wide `oauth_server_stop` flag and on timing. `start_oauth_server` sets the flag, sleeps 300 ms, clears the flag and opens the port. The receiver thread looks at the flag at the top of its loop, and its `poll` timeout is capped at 100 ms so that it gets back there often enough. Neither side learns anything from the other, so the caller has to guess how long the old thread needs.

That guess is wrong in both directions. On the first sign-in of a session there is probably no receiver at all, yet the call still sleeps the whole 300 ms. When an idle receiver exists, its `poll` returns within about 100 ms and the thread ends, but the caller sleeps on. In the other direction, a receiver thread that does not run during those 300 ms never sees the flag, because the caller clears it again, and that receiver then keeps its listener.

Overlapping calls expose the shared flag as well. Suppose call A starts at 0 ms and call B at 100 ms. A clears the flag at about 300 ms and opens the port. B wakes at about 400 ms, clears a flag that is already clear and tries to bind the port that A's receiver now holds, so B fails. B's request to stop was spent before A's receiver existed.

What is missing is a stop request that belongs to each receiver and an acknowledgement that comes back. I give every receiver an event descriptor and enter it in a registry of running receivers. Stopping means writing to the descriptors registered at that moment and then waiting on a condition variable until those receivers have left. The 300 ms stay as `kStopLimit`, now an upper bound instead of a fixed cost. The header describes a waiting receiver as stopped within the 300 ms the call waits, and that bound still holds.

I considered keeping the atomic flag and adding only the condition variable. That would shorten the sleep, but the thread would still need its periodic wake-up to notice the flag. The receiver already spends its idle time in `poll`, so a descriptor in the same poll set is the natural way to reach it. Calling `shutdown` on the listener from the caller's thread could also wake it, but the stop would then look like a listener failure, and the caller would be touching a descriptor that the receiver thread may be closing. An `eventfd` states the intent plainly, and the loop already relies on `accept4`.

The acknowledgement is only worth something if it comes after the listener is closed, so destruction order matters. Passing the registration and the listener to `receive` as two parameters would make that depend on the order in which parameters are initialised, which the language leaves open. I therefore put everything the thread owns into one `Receiver` struct with the listener as the last member. Members are destroyed in reverse order, so the listener closes first and the registration leaves the registry afterwards. A caller woken by that departure finds no listener of that receiver on the port.

The registry holds shared pointers to the descriptors instead of plain numbers. The kernel reuses descriptor numbers, so a receiver opened during the wait could get the number of one that has just left, and the caller would then wait for the wrong thread. `stop_receivers` keeps its own copies of the pointers while it waits, which keeps each identity distinct. It also means that a receiver opened during the wait does not prolong it.

The stop check stays at the top of the loop, before any connection is accepted or read. `stopped()` does a non-blocking read of the event descriptor and returns true once a stop has been written. A stop therefore still takes precedence over a request that arrives at the same moment, as the flag check does today. Unlike the flag, the event is not cleared by the caller when its wait runs out, so a slow receiver still obeys the stop when it next reaches the check.

With the descriptor in the poll set, the 100 ms cap can go. With no pending connection, the present timeout is 100 ms and the new one is -1, which blocks until a descriptor is ready. With one connection that has 5000 ms left, the timeout goes from 100 ms to 5000 ms; with 40 ms left, it is 40 ms in both versions. The minimum now starts at the largest `int`, because the old cap also kept the conversion to `poll`'s `int` timeout safe, and a caller may pass a very long `read_limit`.

Longer sleeps are safe only if nothing relied on the periodic wake-up. `poll` reports readiness for as long as it lasts, so a connection still queued in the backlog or unread bytes make it return at once. When the pending list is full, the listener is polled for no events, as now, and the loop continues when a pending connection has something to report or reaches its deadline.

For overlapping starts, a mutex held across both the stop and the open makes each call complete in itself. In the example above, B waits for A to finish, finds A's receiver in the registry, wakes it and then opens the port. Both calls can answer the port, and the receiver left waiting is the one from the later call. The lock does not slow a lone call. If an old receiver has not left when the limit is reached, the call still goes on to `open_receiver`, which reports the bind failure if the port is still held.

The receiver thread is detached, so it may still be running while the process destroys its static objects. The old atomic flag had no destructor that mattered, but a mutex, a condition variable and a vector could be used after their destruction if they were ordinary statics. I allocate the registry once and never destroy it. If the thread cannot be started, the `Receiver` is destroyed along with the failed attempt, so its registration disappears and no later call waits for a thread that never ran.

Callers can notice three things. `start_oauth_server` normally returns much sooner, an overlapping call waits its turn, and `open_receiver` has one more way to fail: if the event descriptor cannot be created, it answers "Failed to start the sign-in receiver: " with the system's text, the wording already used when the thread cannot start. Both signatures stay the same. A stop still reaches every running receiver, including one opened directly through `open_receiver`, just as the shared flag does.

A test should pin down the handover without relying on tight timings. Two starts in a row should both succeed, and a request sent afterwards should reach the second app handle. Several threads starting at once should all get the port. A start with no receiver running could be checked to take clearly less than 300 ms, with a margin for loaded machines. An idle connection with a short `read_limit` is worth keeping as a case too, because its deadline now sets the `poll` timeout by itself.

@@ -4,15 +4,19 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,8 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// Asks a waiting receiver to close its listener; set only while start_oauth_server waits.
-std::atomic<bool> oauth_server_stop{false};
+// The longest start_oauth_server waits for running receivers to close their listeners.
+constexpr std::chrono::milliseconds kStopLimit = 300ms;
 
 constexpr std::size_t kRequestLimit = 4096;
 // Connections read side by side; more wait in the listener's backlog.
@@ -37,6 +41,7 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
+// Owns one descriptor: a socket, or the event descriptor that wakes a receiver.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -57,6 +62,74 @@
 
  private:
   int fd_;
+};
+
+// The receivers that still run, each known by the event descriptor that wakes it.
+struct Registry {
+  std::mutex mutex;
+  std::condition_variable left;  // notified whenever a receiver leaves
+  std::vector<std::shared_ptr<Socket>> running;
+};
+
+// Never destroyed: a detached receiver thread may still run while the process exits.
+Registry& registry() {
+  static Registry* const all = new Registry;
+  return *all;
+}
+
+// A receiver's place in the registry, from before its thread starts until its listener
+// is closed.
+class Registration {
+ public:
+  explicit Registration(Socket wake) : wake_(std::make_shared<Socket>(std::move(wake))) {
+    Registry& all = registry();
+    const std::lock_guard lock(all.mutex);
+    all.running.push_back(wake_);
+  }
+  ~Registration() {
+    if (!wake_) return;  // moved from
+    Registry& all = registry();
+    {
+      const std::lock_guard lock(all.mutex);
+      std::erase(all.running, wake_);
+    }
+    all.left.notify_all();
+  }
+  Registration(Registration&&) noexcept = default;
+  Registration& operator=(Registration&&) = delete;
+
+  int wake_fd() const { return wake_->fd(); }
+  // Whether a stop was asked for. Takes the event, so the receiver must end on true.
+  bool stopped() const {
+    eventfd_t count = 0;
+    return ::eventfd_read(wake_->fd(), &count) == 0;
+  }
+
+ private:
+  std::shared_ptr<Socket> wake_;
+};
+
+// Wakes the receivers that run now and waits, at most for the limit, until they have
+// closed their listeners. One that is slower still ends when it next looks.
+void stop_receivers(std::chrono::milliseconds limit) {
+  Registry& all = registry();
+  std::unique_lock lock(all.mutex);
+  const std::vector<std::shared_ptr<Socket>> asked = all.running;
+  for (const auto& wake : asked) (void)::eventfd_write(wake->fd(), 1);
+  all.left.wait_for(lock, limit, [&] {
+    return std::none_of(asked.begin(), asked.end(), [&](const auto& wake) {
+      return std::find(all.running.begin(), all.running.end(), wake) != all.running.end();
+    });
+  });
+}
+
+// What a receiver thread owns. The listener comes last so that it closes first: once
+// the registration has left the registry, the port is free.
+struct Receiver {
+  Registration registration;
+  shell::AppHandlePtr app;
+  std::chrono::milliseconds read_limit;
+  Socket listener;
 };
 
 // One accepted connection while its request head comes in.
@@ -118,16 +191,16 @@
 // up. So connections are read side by side, each for at most the read limit, and the
 // first one to bring a request line gets the one answer; one that closes, fails or runs
 // out of time without a request line is simply dropped.
-void receive(Socket listener, shell::AppHandlePtr app, std::chrono::milliseconds read_limit) {
+void receive(Receiver receiver) {
   std::vector<Pending> pending;
   std::vector<pollfd> polled;
   for (;;) {
-    if (oauth_server_stop.load()) return;
+    if (receiver.registration.stopped()) return;
 
     while (pending.size() < kMaxPending) {
-      const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int fd = ::accept4(receiver.listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
-        pending.push_back({Socket(fd), std::chrono::steady_clock::now() + read_limit, {}, false});
+        pending.push_back({Socket(fd), std::chrono::steady_clock::now() + receiver.read_limit, {}, false});
         continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) break;
@@ -140,22 +213,24 @@
       if (!connection.done && now >= connection.deadline) connection.done = true;
       if (!connection.done) continue;
       if (const std::string_view request = request_of(connection); !request.empty()) {
-        answer(connection.socket, request, app);
+        answer(connection.socket, request, receiver.app);
         return;  // one answer only; the other connections close with the receiver
       }
     }
     std::erase_if(pending, [](const Pending& connection) { return connection.done; });
 
-    // Wake for a new connection, new bytes, the next deadline, or the stop flag's next look.
-    auto wait = std::chrono::milliseconds(100);
-    polled.assign(1, pollfd{listener.fd(), static_cast<short>(pending.size() < kMaxPending ? POLLIN : 0), 0});
+    // Wake for a stop, a new connection, new bytes or the next deadline. With nothing
+    // pending there is no deadline, and poll waits until a descriptor is ready.
+    const auto accepting = static_cast<short>(pending.size() < kMaxPending ? POLLIN : 0);
+    polled.assign(1, pollfd{receiver.registration.wake_fd(), POLLIN, 0});
+    polled.push_back(pollfd{receiver.listener.fd(), accepting, 0});
+    auto wait = std::chrono::milliseconds(std::numeric_limits<int>::max());
     for (const Pending& connection : pending) {
       polled.push_back(pollfd{connection.socket.fd(), POLLIN, 0});
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now));
     }
-    if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<std::int64_t>(wait.count(), 0))) < 0 &&
-        errno != EINTR)
-      return;
+    const int timeout = pending.empty() ? -1 : static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
   }
 }
 
@@ -185,8 +260,11 @@
     return fail(unavailable + system_text(errno));
   }
   const std::uint16_t bound = ntohs(address.sin_port);
+  Socket wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.fd() < 0) return fail("Failed to start the sign-in receiver: " + system_text(errno));
   try {
-    std::thread(receive, std::move(listener), std::move(app), read_limit).detach();
+    std::thread(receive, Receiver{Registration(std::move(wake)), std::move(app), read_limit, std::move(listener)})
+        .detach();
   } catch (const std::system_error& error) {
     return fail(std::string("Failed to start the sign-in receiver: ") + error.what());
   }
@@ -194,9 +272,10 @@
 }
 
 Result<std::uint16_t> start_oauth_server(shell::AppHandlePtr app) {
-  oauth_server_stop.exchange(true);
-  std::this_thread::sleep_for(300ms);
-  oauth_server_stop.exchange(false);
+  // One call at a time: a later call must find the receiver of an earlier one registered.
+  static std::mutex starting;
+  const std::lock_guard lock(starting);
+  stop_receivers(kStopLimit);
   auto opened = open_receiver(kOAuthPort, std::move(app));
   if (!opened) return fail(opened.error());
   return kOAuthPort;
